The CALC, COMPUTE and TOTAL compilers each repeat the same bookkeeping by hand. They read the caller's request for silence, set the statement's error number, and then pass both along to every point where the statement can fail. COMPUTE and TOTAL also carry the same code for compiling the source operand. A new failure path can easily pass the wrong number or forget the silent flag. Please bring this bookkeeping and the shared source handling together in one place. Return values, reported numbers, silent behaviour and emitted instructions must stay as they are.

The three statement compilers open in the same way. Each compares `sc->err_no` with `kScSilent`, keeps the answer in a local `silent`, and calls `sc_set_err` with its own message constant. From then on, every failure except that of an operand has to hand `sc`, `silent` and that constant to `report`. The constant is therefore written out again at each failing return of `cmpl_calc`, and it travels through `compute_tail` as an extra parameter.

None of this is wrong today, but it is fragile. The order of the first two statements matters, and only `cmpl_calc` has a comment that says so. `cmpl_compute` and `cmpl_total` rely on the same order without a word. Someone who adds a fourth failure to one of them must also pick the right constant from three similar names, and the compiler accepts any of them.

The second repetition is the source operand. `cmpl_compute` and `cmpl_total` both copy the target's element into `src`, call `sc_cmpl_ref` on `kComputeSrc` with register 2 and no flags, go to `operand_failed` if that fails, and end in `compute_tail`. The real differences are how the target is compiled and how it is described to the builders: COMPUTE uses `describe(dst)`, while TOTAL passes `acc`.

I want the facts about a running statement to travel as one value. A small `MathStmt` holds the context, the record, the statement's own number and the silent flag, and `begin_math` fills it in. The required order then lives in one function with its reason beside it, so an entry point cannot get it wrong. `fail_math` is the way such a statement fails, either with its own number or with one that is passed in.

The header already declares `sc_fail`, which reports the kept error number and says nothing when silent, so I considered calling that instead. It takes only the context, so it probably looks for the silence mark in the error number at the moment of failure. The operand compilers write their own numbers into that same field. After a failed operand the mark may be gone, and a silent compile could start to report. Reading the flag once at entry is what the present code does, and I keep that.

`operand_failed` keeps its two outcomes. If the context's number is `kMsgNoAppl`, it returns 1, because the unknown application has already been compiled into an ABORT. Otherwise it reports the operand compiler's number and not the statement's own. That is why `fail_math` needs the form that takes a number: collapsing everything onto the statement's number would change what the user is told about a bad operand.

`compute_tail` is where the plumbing hurts most. It takes `msg` and `silent` only to repeat the same `report` call at four places, although it never decides anything with them. I let it return a `bool` that says whether the operator and the operand types were accepted. Its final test becomes the two `bld_compute_eval` calls joined by `&&`, so the '=' step is still skipped when the operator is refused, just as the comment above it says.

The new `compute_source` takes over the shared second half. It copies the target's element, compiles the source, describes it, and turns a false result from `compute_tail` into the statement's error. It takes both the target's element and its description as parameters, because for TOTAL the two do not agree: the element only seeds the source's compile, while the builders need the accumulator. Deriving the description inside the helper would break TOTAL.

Take a COMPUTE with operator 'P', a target of type `kElemBinary` and a binary source, compiled without silence. Under the present lines, the check on 'P' and binary targets calls `report(sc, false, kMsgCompute)`, which reaches `sc_err` and returns 0. Under the new lines the same check returns false, and `compute_source` calls `fail_math(s)`, where `s.silent` is false and `s.msg` is `kMsgCompute`. That is the same `sc_err` call with the same result, and in both versions it happens before either `bld_compute`.

Now take a TOTAL that enters with `sc->err_no` equal to `kScSilent` and whose source operand fails with some number other than `kMsgNoAppl`. Today `silent` is true, `operand_failed` reaches `report`, and the result is 0 with no call to `sc_err`. With the new code, `begin_math` has stored true in `s.silent` before the operand compilers run, so `fail_math` also returns 0 without reporting. If the number is `kMsgNoAppl`, both versions return 1.

One detail differs inside COMPUTE. Today the variable `kind` that received the target's kind is passed again for the source, so it may hold an old value. In `compute_source` it starts at 0, as it already does in TOTAL. The header describes it as a value that `sc_cmpl_ref` gives out, and neither statement compiler reads it, so this should not matter. The target is also described before the source is compiled, but `dst` is a local array that the source's compile never receives, so the description is the same.

TOTAL has an early exit for owners outside `kTotalOwners`: it leaves a NOP and returns 1. The error number is set before that test today, and calling `begin_math` in the same position keeps it so. In `cmpl_calc` the tree is still freed before the result of `bld_calc` is examined, so a failed build releases its nodes as before. The rewrite of '1' to 'P' and '2' to 'M' still reaches the caller's record, since `compute_tail` receives the same pointer through `s.rec`.

I leave the entry points' signatures alone, because the dispatch table and the tests call them with a context and a record. The helpers sit in the file's unnamed namespace, so nothing outside can depend on the changed signature of `compute_tail`. The comment on the order of the silence check moves to `begin_math`, and the one on the copied source element moves to `compute_source`, because that is where those statements now live.

The existing tests already call the three compilers and check for 1 and 0, and they should pass unaltered. To pin the refactoring down more tightly, a test could install an error callback and check the reported number for a refused operator in COMPUTE and in TOTAL, since they now share the failing line. Repeating those cases with `kScSilent` on entry should give 0 and no callback. A failed source operand should report the operand compiler's number and not the statement's.

@@ -199,14 +199,31 @@
 
 // ---------------------------------------------------------------- statement helpers
 
-// The error number of a statement, kept when the caller asked for silence.
-int report(ScBlk* sc, bool silent, uint32_t msg) { return silent ? 0 : sc_err(sc, msg); }
+// One statement being compiled, with what its failures need.
+struct MathStmt {
+  ScBlk* sc;
+  uint8_t* rec;
+  uint32_t msg;  // the statement's own error number
+  bool silent;   // the caller asked for silence: a failure is not reported
+};
+
+// The start of the three statement compilers. The request for silence is read first, because the
+// context's error number does not keep it: the operand compilers write their own numbers there.
+MathStmt begin_math(ScBlk* sc, uint8_t* rec, uint32_t msg) {
+  MathStmt s{sc, rec, msg, sc->err_no == kScSilent};
+  sc_set_err(sc, msg);
+  return s;
+}
+
+// The statement fails with the number msg, or with its own; 0.
+int fail_math(const MathStmt& s, uint32_t msg) { return s.silent ? 0 : sc_err(s.sc, msg); }
+int fail_math(const MathStmt& s) { return fail_math(s, s.msg); }
 
 // An operand that failed: an unknown application compiled into an ABORT
 // and the statement succeeds; otherwise the operand compiler's number.
-int operand_failed(ScBlk* sc, bool silent) {
-  if (sc->err_no == kMsgNoAppl) return 1;
-  return report(sc, silent, sc->err_no);
+int operand_failed(const MathStmt& s) {
+  if (s.sc->err_no == kMsgNoAppl) return 1;
+  return fail_math(s, s.sc->err_no);
 }
 
 ComputeOpnd describe(const uint8_t* celem) {
@@ -221,8 +238,9 @@
 
 bool numeric(uint8_t type) { return type == kElemBinary || type == kElemPacked || type == kElemPackedV; }
 
-// The operator and the rest of COMPUTE and TOTAL, the operands loaded.
-int compute_tail(ScBlk* sc, uint8_t* stmt, ComputeOpnd dst, ComputeOpnd src, uint32_t msg, bool silent) {
+// The operator and the rest of COMPUTE and TOTAL, the operands loaded. False when the operator or
+// an operand type is refused; reporting that is left to the caller.
+bool compute_tail(ScBlk* sc, uint8_t* stmt, ComputeOpnd dst, ComputeOpnd src) {
   // A reference into the statement record, so the change of '1' to 'P' and '2' to 'M' is written
   // back to the caller's statement.
   char& op = reinterpret_cast<char&>(stmt[kComputeOp]);
@@ -230,7 +248,7 @@
   if (op == '2') op = 'M';
   // The test for '\0' is needed because strchr would find the string's own terminator and accept
   // it as an operator.
-  if (op == '\0' || std::strchr("+-*/PM", op) == nullptr || !numeric(dst.type)) return report(sc, silent, msg);
+  if (op == '\0' || std::strchr("+-*/PM", op) == nullptr || !numeric(dst.type)) return false;
   bool hash = op == 'P' || op == 'M';
   if (is_elem_alp(src.type) && hash) {
     bld_compute_cnv(sc, src.len);
@@ -238,17 +256,27 @@
     // builders below no longer see the alphanumeric field.
     src = ComputeOpnd{kElemPacked, 16, 31, 0, 0};
   } else if (!numeric(src.type)) {
-    return report(sc, silent, msg);
+    return false;
   }
   // 'P' refuses every binary target, 'M' only a binary target with a binary source.
   if ((op == 'P' && dst.type == kElemBinary) || (op == 'M' && dst.type == kElemBinary && src.type == kElemBinary))
-    return report(sc, silent, msg);
+    return false;
   bld_compute(sc, dst, 1);
   bld_compute(sc, src, 2);
   // The operator is built first and the '=' step after it; if the operator is refused, '=' is not
   // attempted.
-  if (!bld_compute_eval(sc, op, dst, src) || !bld_compute_eval(sc, '=', dst, src)) return report(sc, silent, msg);
-  return 1;
+  return bld_compute_eval(sc, op, dst, src) && bld_compute_eval(sc, '=', dst, src);
+}
+
+// The second half of COMPUTE and TOTAL: the source operand, then the operator. The source element
+// enters its compile as a copy of the target's, dst_elem, so the target has to be compiled first.
+// dst is the target as the builders see it, which for TOTAL is not what dst_elem describes.
+int compute_source(const MathStmt& s, const uint8_t* dst_elem, const ComputeOpnd& dst) {
+  uint8_t src_elem[kCelemSize];
+  std::memcpy(src_elem, dst_elem, kCelemSize);
+  int kind = 0;
+  if (!sc_cmpl_ref(s.sc, s.rec + kComputeSrc, src_elem, 2, &kind, 0)) return operand_failed(s);
+  return compute_tail(s.sc, s.rec, dst, describe(src_elem)) ? 1 : fail_math(s);
 }
 
 }  // namespace
@@ -336,56 +364,44 @@
 // ---------------------------------------------------------------- statement compilers
 
 int cmpl_calc(ScBlk* sc, uint8_t* stmt) {
-  // Read before sc_set_err puts the statement's own number in place of the request for silence.
-  bool silent = sc->err_no == kScSilent;
-  sc_set_err(sc, kMsgCalc);
+  const MathStmt s = begin_math(sc, stmt, kMsgCalc);
   const char* result = reinterpret_cast<const char*>(stmt + kCalcResult);
   bool var_form = result[0] >= 'A' && result[0] <= 'Z' && (result[1] == 'I' || result[1] == ' ');
-  if (var_form && get_le16(stmt + kCalcResultKind) != 1) return report(sc, silent, kMsgCalc);
+  if (var_form && get_le16(stmt + kCalcResultKind) != 1) return fail_math(s);
   CalcNode* tree = nullptr;
   CalcParse p{};
   p.build = 1;
   p.decimal = 1;
   p.tree = &tree;
   if (!sc_calc_parse(&p, reinterpret_cast<const char*>(stmt + kCalcText), kCalcTextLen))
-    return report(sc, silent, kMsgCalc);
+    return fail_math(s);
   tree = promote_tree(tree);
   int ok = bld_calc(sc, result, tree);
   // Freed before ok is tested, so the tree is released whether or not bld_calc succeeded.
   free_nodes(tree);
-  if (!ok) return report(sc, silent, kMsgCalc);
-  return 1;
+  return ok ? 1 : fail_math(s);
 }
 
 int cmpl_compute(ScBlk* sc, uint8_t* stmt) {
-  bool silent = sc->err_no == kScSilent;
-  sc_set_err(sc, kMsgCompute);
-  uint8_t dst[kCelemSize], src[kCelemSize];
+  const MathStmt s = begin_math(sc, stmt, kMsgCompute);
+  uint8_t dst[kCelemSize];
   int kind = 0;
-  if (!sc_cmpl_ref(sc, stmt + kComputeDst, dst, 1, &kind, kRefField)) return operand_failed(sc, silent);
-  // The source element enters its compile as a copy of the target's, so the target has to be
-  // compiled first.
-  std::memcpy(src, dst, kCelemSize);
-  if (!sc_cmpl_ref(sc, stmt + kComputeSrc, src, 2, &kind, 0)) return operand_failed(sc, silent);
-  return compute_tail(sc, stmt, describe(dst), describe(src), kMsgCompute, silent);
+  if (!sc_cmpl_ref(sc, stmt + kComputeDst, dst, 1, &kind, kRefField)) return operand_failed(s);
+  return compute_source(s, dst, describe(dst));
 }
 
 int cmpl_total(ScBlk* sc, uint8_t* stmt) {
-  bool silent = sc->err_no == kScSilent;
-  sc_set_err(sc, kMsgTotal);
+  const MathStmt s = begin_math(sc, stmt, kMsgTotal);
   if (std::memchr(kTotalOwners, stmt[kStmtOwnerType], sizeof kTotalOwners) == nullptr) {
     // Under other owners the statement still succeeds and leaves just a NOP.
     bld_bare(sc, INST_NOP);
     return 1;
   }
-  uint8_t dst[kCelemSize], src[kCelemSize];
-  if (!sc_cmpl_sum(sc, stmt + kComputeDst, dst, 1, 2)) return operand_failed(sc, silent);
+  uint8_t dst[kCelemSize];
+  if (!sc_cmpl_sum(sc, stmt + kComputeDst, dst, 1, 2)) return operand_failed(s);
   // The accumulator is a packed variable: 8 digit bytes and its scale.
   ComputeOpnd acc{kElemPackedV, 9, kPackedVarDigits, 0, 1};
-  std::memcpy(src, dst, kCelemSize);
-  int kind = 0;
-  if (!sc_cmpl_ref(sc, stmt + kComputeSrc, src, 2, &kind, 0)) return operand_failed(sc, silent);
-  // The target is passed as acc, not as describe(dst); the element in dst only served as the
-  // starting content of src.
-  return compute_tail(sc, stmt, acc, describe(src), kMsgTotal, silent);
-}
+  // The target is passed as acc, not as describe(dst); the element in dst only serves as the
+  // starting content of the source's.
+  return compute_source(s, dst, acc);
+}
